The crafted-archive tests show only that archives are refused, so a reader that refuses too much would still pass them. The two cases stopped by a lowered entry-size or object-count limit do not show that the same bytes are readable under the default limits. Please tie those refusals to their limit, and cover lowered depth, value-count and total-byte limits in the same way. Also check that an array or data entry referenced from more than one place, without a cycle, is read correctly at each use. The reader itself stays as it is.

`CraftedArchivesAreRefused` goes through a table and, for each entry, expects no value and an error text that contains `c.reason`. Both are statements about refusal. Nothing in that loop asks whether an archive that is stopped by a limit would have been read without it, so the test cannot tell a precise reader from one that is too strict.

The "oversized entry" case shows the weakness. It archives 1001 bytes of data and sets `limits.maxEntryBytes` to 1000. Under the present loop the reader returns nothing, the error contains "larger than allowed", and the case passes. Suppose the reader treated every data entry of that size as too large, whatever `maxEntryBytes` says. The case would pass just the same, because the loop never reads those bytes with other limits.

"too many objects" has the same shape: an array of 60 integers against `maxObjects` of 50. The text "more objects" names the check that fired, but not that the configured number decided the outcome. The missing half is cheap, because the same bytes are already in the table and only need a second read with the default limits.

I therefore give `Crafted` one more member, `readableByDefault`, which is false unless a case sets it. When it is true, the loop reads the bytes a second time without passing `c.limits` and expects a value. For the 1001-byte entry, the first read is refused at 1000 and the second must succeed under the default, which is 512 MiB per entry. The pair of results shows that the limit makes the difference.

The flag has to be explicit. I considered deciding it from whether a case passes its own limits, but that confuses two purposes. A case may raise one limit so that a different check is the one that stops it, and such an archive is not meant to be readable by default. Since the new member comes last and has a default member initializer, the entries that do not mention it stay valid as aggregates and keep their present meaning.

Two more limits fit the table directly. For depth I build ten arrays around "leaf", at entries 3 to 12, and set `maxDepth` to 5. The default is 64, so the same bytes must be read without the lowered limit. The neighbouring "too deep" case nests 80 arrays and already expects the word "deeper", so the new case can expect the same reason.

For the value count I use one array that refers to a single string 60 times, with `maxValues` at 50. The archive holds few objects, so this also exercises the rule that an entry counts each time it is used: a reader that counted the string once would arrive at two values and accept the archive. The reason I expect is "expands", which probably is the reader's wording whenever the value count is exceeded. Under the default of a million values, the 61 values here are harmless.

The second gap concerns sharing. In a keyed archive containers refer to their members by UID, so two parents may name the same entry. That is legal as long as no container ends up inside itself. A cycle check that remembers every container it has ever visited, and not just those that are still open, would refuse such archives. Our own writer probably produces a separate entry for each container, so round trips are unlikely to reveal the mistake.

`SharedEntriesAreReadAtEveryUse` builds such archives by hand. In the first, entry 3 is the array holding "x" and entry 4 is an array whose members are both UID 3. The expected value is an array with two equal members, each of them an array with the string "x". A reader that never forgets a visited container would report a cycle at the second member, and one that skipped repeats would return a single member. Comparing the whole value catches both.

The second archive reaches the shared array at two depths, once through another array and once directly from the root. The deeper path comes first, so the reader has to close the shared entry, return to the root and open the entry again. The third puts the array under two keys of a dictionary, and the string "x" is at the same time a key and the content of the array. That covers sharing across both container types and between a key and a value.

The dictionary case needs an entry with `NS.keys`, `NS.objects` and `$class`. The "number key" case spells that structure out inline, so a second copy would be the easy but clumsy route. I add `dictOf`, which takes the UIDs of the keys, those of the values and that of the class, and let "number key" call it with UID 2 as both key and value and 3 as the class. Those are the numbers it uses now, so the crafted dictionary keeps the same content and still has the integer as its key.

The fourth archive refers to one 1000-byte data entry twice. The expected result holds two full copies, 2000 bytes together. The default limits also allow at most four bytes built per archive byte, and the archive is longer than its 1000 bytes of data, so at least 4000 bytes are permitted and the read must succeed. With `maxBytes` lowered to 1500, one copy would fit and two do not, so the same bytes must be refused.

For that last refusal I check only that there is no value and that the error is not empty. The total-byte limit and the per-archive-byte limit may be reported with different texts, and I do not want to fix a wording that I have only inferred. The successful read just before it already shows that the archive is sound, and `maxBytes` is the only setting that differs between the two reads, so the cause is clear without the text.

I stay clear of exact boundaries such as 64 nested containers or a byte total equal to the limit. The description of the limits does not settle how the outermost container is counted, and a test should not decide that by accident. The numbers I choose are well to one side: 10 against 5, 60 against 50 and 2000 against 1500. In both loops every failure message carries the case name, and where a read should have succeeded it carries the reader's error too, so a reader that becomes too strict can be traced to one case.

@@ -1,6 +1,7 @@
 // Keyed archives: what we write is read back the same and by an independent
 // reader (python3's plistlib), what another writer makes is read, and crafted or
-// damaged archives are refused without building anything large.
+// damaged archives are refused without building anything large, while sound ones
+// that refer to an entry more than once are read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -249,13 +250,28 @@
     return w.addDict({{w.addString("NS.objects"), w.addArray(refs)}, {w.addString("$class"), w.addUID(classUID)}});
 }
 
+// The same for a dictionary: `keys` and `values` are UIDs too, paired by their position.
+Ref dictOf(BinaryPlistWriter& w, const std::vector<std::uint64_t>& keys, const std::vector<std::uint64_t>& values,
+           std::uint64_t classUID) {
+    std::vector<Ref> keyRefs;
+    std::vector<Ref> valueRefs;
+    for (auto u : keys) keyRefs.push_back(w.addUID(u));
+    for (auto u : values) valueRefs.push_back(w.addUID(u));
+    return w.addDict({{w.addString("NS.keys"), w.addArray(keyRefs)},
+                      {w.addString("NS.objects"), w.addArray(valueRefs)},
+                      {w.addString("$class"), w.addUID(classUID)}});
+}
+
 // One archive that must be refused. `reason` is a piece of text the error has to contain, which
 // ties each case to the check it is meant to reach; `limits` left as {} means the defaults.
+// `readableByDefault` marks a sound archive that only its `limits` keep out: the test then also
+// reads it under the default limits.
 struct Crafted {
     const char* name;
     const char* reason;
     std::vector<std::uint8_t> bytes;
     KeyedArchiveLimits limits;
+    bool readableByDefault = false;
 };
 
 std::vector<Crafted> craftedArchives() {
@@ -310,6 +326,24 @@
         for (std::uint64_t level = 3; level < 3 + 80; ++level) objs.push_back(arrayOf(w, {level - 1}, 1));
         out.push_back({"too deep", "deeper", craft(w, objs, 82), {}});
     }
+    {  // nested deeper than a lowered limit, though not than the default
+        BinaryPlistWriter w;
+        std::vector<Ref> objs = {w.addString("$null"), arrayClass(w), w.addString("leaf")};
+        // Entries 3 to 12 are 10 arrays around "leaf".
+        for (std::uint64_t level = 3; level < 3 + 10; ++level) objs.push_back(arrayOf(w, {level - 1}, 1));
+        KeyedArchiveLimits limits;
+        limits.maxDepth = 5;
+        out.push_back({"lowered depth", "deeper", craft(w, objs, 12), limits, true});
+    }
+    {  // more values than a lowered limit, all but one of them the same entry
+        BinaryPlistWriter w;
+        std::vector<Ref> objs = {w.addString("$null"), arrayClass(w), w.addString("x")};
+        // Counted once, "x" would stay far below the limit; it counts at each of its 60 uses.
+        objs.push_back(arrayOf(w, std::vector<std::uint64_t>(60, 2), 1));
+        KeyedArchiveLimits limits;
+        limits.maxValues = 50;
+        out.push_back({"lowered value count", "expands", craft(w, objs, 3), limits, true});
+    }
     {  // a class outside the property-list types
         BinaryPlistWriter w;
         const Ref cls = arrayClass(w, "NSURL");
@@ -322,9 +356,7 @@
         const Ref cls = arrayClass(w, "NSDictionary");
         // UID 2 is the integer 5, used as both key and value. It is acceptable as a value, so the
         // refusal comes from its use as a key.
-        const Ref dict = w.addDict({{w.addString("NS.keys"), w.addArray({w.addUID(2)})},
-                                    {w.addString("NS.objects"), w.addArray({w.addUID(2)})},
-                                    {w.addString("$class"), w.addUID(3)}});
+        const Ref dict = dictOf(w, {2}, {2}, 3);
         out.push_back(
             {"number key", "key is not a string", craft(w, {w.addString("$null"), dict, w.addInteger(5), cls}), {}});
     }
@@ -339,7 +371,7 @@
         limits.maxEntryBytes = 1000;
         out.push_back({"oversized entry", "larger than allowed",
                        *KeyedArchiver::archivedDataWithRootObject(Value::binary(std::vector<std::uint8_t>(1001))),
-                       limits});
+                       limits, true});
     }
     {  // more objects than allowed
         KeyedArchiveLimits limits;
@@ -347,7 +379,7 @@
         // elements of the array below already go past 50.
         limits.maxObjects = 50;
         out.push_back({"too many objects", "more objects",
-                       *KeyedArchiver::archivedDataWithRootObject(Value(std::vector<int>(60))), limits});
+                       *KeyedArchiver::archivedDataWithRootObject(Value(std::vector<int>(60))), limits, true});
     }
     {  // a plain property list, not a keyed archive
         BinaryPlistWriter w;
@@ -389,7 +421,63 @@
         // Checking the reason matters as much as the refusal: a case stopped by some other check
         // would otherwise pass without testing its own.
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
-    }
+        if (c.readableByDefault) {
+            error.clear();
+            EXPECT_TRUE(KeyedUnarchiver::unarchiveObjectWithData(c.bytes, &error)) << c.name << ": " << error;
+        }
+    }
+}
+
+// An entry may be named from several places as long as no container ends up inside itself. Only
+// the containers still open make a cycle, not every one seen before.
+TEST(KeyedArchive, SharedEntriesAreReadAtEveryUse) {
+    struct Shared {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        Value expected;
+    };
+    const Value x = Value::array({"x"});
+    std::vector<Shared> cases;
+    {  // entry 3, the array holding "x", twice in one parent
+        BinaryPlistWriter w;
+        std::vector<Ref> objs = {w.addString("$null"), arrayClass(w), w.addString("x"), arrayOf(w, {2}, 1)};
+        objs.push_back(arrayOf(w, {3, 3}, 1));
+        cases.push_back({"twice in one array", craft(w, objs, 4), Value::array({x, x})});
+    }
+    {  // the same array inside another one and then directly in the root
+        BinaryPlistWriter w;
+        std::vector<Ref> objs = {w.addString("$null"), arrayClass(w), w.addString("x"), arrayOf(w, {2}, 1)};
+        objs.push_back(arrayOf(w, {3}, 1));
+        objs.push_back(arrayOf(w, {4, 3}, 1));
+        cases.push_back({"at two depths", craft(w, objs, 5), Value::array({Value::array({x}), x})});
+    }
+    {  // the same array under two keys, one of which is also the string it holds
+        BinaryPlistWriter w;
+        std::vector<Ref> objs = {w.addString("$null"), arrayClass(w), w.addString("x"), arrayOf(w, {2}, 1)};
+        objs.push_back(w.addString("y"));
+        objs.push_back(arrayClass(w, "NSDictionary"));
+        objs.push_back(dictOf(w, {2, 4}, {3, 3}, 5));
+        cases.push_back({"under two keys", craft(w, objs, 6), Value::object({{"x", x}, {"y", x}})});
+    }
+    {  // one data entry twice; it stays last, since the byte limit below is tried on it
+        BinaryPlistWriter w;
+        const std::vector<std::uint8_t> blob(1000, 7);
+        std::vector<Ref> objs = {w.addString("$null"), arrayClass(w), w.addData(blob)};
+        objs.push_back(arrayOf(w, {2, 2}, 1));
+        cases.push_back({"data twice", craft(w, objs, 3), Value::array({Value::binary(blob), Value::binary(blob)})});
+    }
+    for (const Shared& c : cases) {
+        std::string error;
+        const auto value = KeyedUnarchiver::unarchiveObjectWithData(c.bytes, &error);
+        ASSERT_TRUE(value) << c.name << ": " << error;
+        EXPECT_EQ(*value, c.expected) << c.name;
+    }
+    // One copy of the data would fit below this limit; the two that were just read do not.
+    KeyedArchiveLimits limits;
+    limits.maxBytes = 1500;
+    std::string error;
+    EXPECT_FALSE(KeyedUnarchiver::unarchiveObjectWithData(cases.back().bytes, &error, limits));
+    EXPECT_FALSE(error.empty());
 }
 
 // Tries every length from 0 to one byte short of the whole. The trailer sits at the very end, so
